The KilledWriter tests do not notice when the program they watch has ended on its own. In the test where a second install sweeps a running batch's folder, the closing check that the batch still runs passes even if the batch died during the last sweep. Where a test waits for a writer's temporary, a writer that exits early costs the full two-minute hang limit, and the failure does not say why. An ended peer should be noticed promptly, should fail those checks, and the failure should give its exit code and error output.

The root of this is how QProcess learns about its child. The value of state() changes only when an event loop delivers the notification, or when one of the waitFor calls on that same object looks. The batch test runs no event loop, and between waitForStarted and the final check it makes no further wait call on batch. The RunPeer calls in the loop probably wait on a QProcess of their own, which does nothing for batch. So batch.state() keeps returning QProcess::Running after the child is gone.

That makes two lines weaker than they look. The loop condition batch.state() == QProcess::Running never stops the loop, and the closing EXPECT_EQ on the same value can't fail. The error text streamed into that check has the same trouble: readAllStandardError returns what QProcess has already buffered, and without a wait call nothing has been moved from the pipe into the buffer.

Take a batch that dies during the twelfth sweep. Under the present lines sweeps reaches 12, state() still says Running, and both checks pass, although the test exists to show that the batch goes on. With a check that really asks the child, sweeps is still 12, but the second expectation fails and reports how the batch ended. That is the case that matters most, because today it is a false pass.

Now take a batch that exits with code 1 after three sweeps. Today the loop goes back to poll with testenv::kHangMs, which is 120000 milliseconds, gets nothing and breaks. The test then fails on sweeps being 3 instead of 12, two minutes late and without a reason. With the child asked at each turn, the loop ends within one short poll slice, and the message carries the exit code 1 and whatever the batch wrote to its error output.

AwaitMade has the same blind spot. It knows only the inotify descriptor, so a writer that exits before it makes a temporary is indistinguishable from a slow one, and poll waits out the whole limit. KillWhileWriting then returns a bare false. The show test calls AwaitMade in the same way for the copy of s3.jpg, so it needs the same treatment.

The smallest honest question to QProcess is waitForFinished(0): it looks at the child once, without blocking, and updates the object. It returns false both for a child that still runs and for an object that is already NotRunning, so its result can't be used alone. StillRunning therefore checks state() first and asks only when that is not NotRunning. I prefer this to kill(pid, 0), which also succeeds for a zombie that nobody has reaped, and to turning an event loop inside the tests, which would bring in signal handling that they don't otherwise need.

The waiting itself goes into AwaitEvents, shared by AwaitMade and the batch loop, which polls in slices of 50 milliseconds up to the same kHangMs. Shortening kHangMs instead would be wrong, because it is meant to be a limit that a merely slow machine never reaches. The order inside a slice matters: the child is asked first and the descriptor polled afterwards. If the child had ended by then, everything it did in the folder is already queued, so a poll with a zero timeout is enough to decide. The opposite order could find an empty queue, then see the end, and lose an event that arrived in between.

That order keeps the retry in KillWhileWriting intact. A fast writer may make its temporary, rename it and exit before anyone looks. Its creation event is still in the queue, so AwaitMade still returns true, the count of temporaries is zero, and the loop tries again as it does now. Only a writer that made no temporary before it ended or the limit ran out leads to false.

There is one trap in noticing the end early: processId() returns 0 once QProcess has recorded it. Both predicates call processId() each time they look at a name, and WriterTempOwner returns 0 for a name that is not a temporary. An ordinary file would then match in KillWhileWriting. So the pid has to be read once, before the waiting starts, and both predicates compare against that value.

The present poll lines also treat any result other than 1 as silence, including -1 for a call that a signal interrupted. A child's end can deliver such a signal, depending on how Qt watches its children. AwaitEvents returns true only for a positive result and otherwise goes on to the next slice while the child runs. A lasting error still ends, because the number of slices is bounded.

In the show test the order of the final checks matters as well. ASSERT_TRUE on waitForFinished after the kill gives false if the end was already noticed, and that message would hide the real cause. I check temp, and that the peer still runs, before the kill, both with the peer's state in the message. This asks nothing new of the program: the kill is meant to come in the middle of the copy, and the checks after it already require that s3.jpg is not there. If one of them fails early, the QProcess destructor kills the child.

The helpers deserve a case of their own, since a silent slip back to state() would leave the suite green. The peer's sweep mode makes a good subject, because it does its work and exits with code 0. Waiting for a temporary from it must return false with state() at NotRunning; if the end went unnoticed, the wait would run out and the state would still say Running. A directory created in the watched folder afterwards must still be found, which pins down that events already queued are read even when the peer is gone. fs::create_directory suits that step, because it raises IN_CREATE under the final name.

@@ -30,13 +30,44 @@
   return n;
 }
 
+// Whether the peer runs now. QProcess learns of its child's end only in an
+// event loop or in a wait of its own; without either, state() goes on
+// saying Running after the child is gone.
+bool StillRunning(QProcess& peer) {
+  return peer.state() != QProcess::NotRunning && !peer.waitForFinished(0);
+}
+
+// For a failure's message: whether the peer runs or how it ended, and what
+// it wrote to its error output.
+std::string StateOf(QProcess& peer) {
+  std::string text = "the peer still runs";
+  if (!StillRunning(peer)) {
+    text = peer.exitStatus() == QProcess::NormalExit ? "the peer ended with exit code " + std::to_string(peer.exitCode())
+                                                     : std::string("the peer was ended by a signal");
+  }
+  return text + "; its error output: " + peer.readAllStandardError().trimmed().toStdString();
+}
+
+// Waits until watch has events to read; false when none come, at once when
+// the peer ended and left none.
+bool AwaitEvents(int watch, QProcess& peer) {
+  constexpr int kSliceMs = 50;
+  for (int waited = 0; waited < testenv::kHangMs; waited += kSliceMs) {
+    // Asked before the poll: all an ended peer did is in the queue by then.
+    const bool running = StillRunning(peer);
+    pollfd p{watch, POLLIN, 0};
+    if (::poll(&p, 1, running ? kSliceMs : 0) > 0) return true;
+    if (!running) return false;
+  }
+  return false;
+}
+
 // Waits until a file whose name wanted takes is made where watch looks;
-// false when none comes.
-bool AwaitMade(int watch, const std::function<bool(const std::string&)>& wanted) {
+// false when none comes or the peer ended without making one.
+bool AwaitMade(int watch, QProcess& peer, const std::function<bool(const std::string&)>& wanted) {
   alignas(inotify_event) char buf[4096];
   for (;;) {
-    pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, testenv::kHangMs) != 1) return false;
+    if (!AwaitEvents(watch, peer)) return false;
     const ssize_t n = ::read(watch, buf, sizeof buf);
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
@@ -56,8 +87,10 @@
     QProcess peer;
     peer.start(QStringLiteral(KALVERO_WRITER_PEER), args);
     if (!peer.waitForStarted(testenv::kHangMs)) return false;
+    const int pid = int(peer.processId());  // read now: 0 once the peer's end was noticed
     const bool made =
-        AwaitMade(watch, [&](const std::string& name) { return plat::WriterTempOwner(name) == int(peer.processId()); });
+        AwaitMade(watch, peer, [&](const std::string& name) { return plat::WriterTempOwner(name) == pid; });
+    if (!made) ADD_FAILURE() << "no temporary came in " << folder << ": " << StateOf(peer);
     peer.kill();
     peer.waitForFinished(testenv::kHangMs);
     ::close(watch);
@@ -84,6 +117,26 @@
 }
 
 }  // namespace
+
+// The waits of these tests notice a peer that ended by itself, and still
+// find what was made before they looked.
+TEST(KilledWriter, TheWaitsNoticeAPeerThatEnded) {
+  const std::string folder = testenv::TempFolder("ended-peer");
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+  QProcess peer;
+  peer.start(QStringLiteral(KALVERO_WRITER_PEER), {"sweep", QString::fromStdString(folder)});
+  ASSERT_TRUE(peer.waitForStarted(testenv::kHangMs));
+  EXPECT_FALSE(AwaitMade(watch, peer, [](const std::string& name) { return plat::WriterTempOwner(name) != 0; }));
+  EXPECT_EQ(peer.state(), QProcess::NotRunning);
+  EXPECT_FALSE(StillRunning(peer));
+  EXPECT_EQ(peer.exitCode(), 0) << StateOf(peer);
+  ASSERT_TRUE(fs::create_directory(folder + "/made"));
+  EXPECT_TRUE(AwaitMade(watch, peer, [](const std::string& name) { return name == "made"; }));
+  ::close(watch);
+  fs::remove_all(folder);
+}
 
 TEST(KilledWriter, ARunningWritersTemporaryOutlivesEverySweep) {
   const std::string folder = testenv::TempFolder("sweep-live");
@@ -146,9 +199,8 @@
   ASSERT_TRUE(batch.waitForStarted(testenv::kHangMs));
   int sweeps = 0;
   alignas(inotify_event) char buf[4096];
-  while (sweeps < 12 && batch.state() == QProcess::Running) {
-    pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, testenv::kHangMs) != 1) break;  // the batch stopped writing
+  while (sweeps < 12 && StillRunning(batch)) {
+    if (!AwaitEvents(watch, batch)) break;  // the batch stopped writing
     const ssize_t n = ::read(watch, buf, sizeof buf);
     bool temp = false;
     for (ssize_t at = 0; at < n;) {
@@ -163,7 +215,7 @@
   }
   ::close(watch);
   EXPECT_EQ(sweeps, 12);
-  EXPECT_EQ(batch.state(), QProcess::Running) << batch.readAllStandardError().toStdString();
+  EXPECT_TRUE(StillRunning(batch)) << StateOf(batch);
   batch.kill();
   batch.waitForFinished(testenv::kHangMs);
   fs::remove_all(dest);
@@ -254,16 +306,18 @@
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, (target + "/Holiday").c_str(), IN_CREATE), 0);
+  const int pid = int(peer.processId());  // read now: 0 once the peer's end was noticed
   const auto copying = [&](const std::string& name) {
-    return plat::WriterTempOwner(name) == int(peer.processId()) && name.find("-s3.jpg") != std::string::npos;
+    return plat::WriterTempOwner(name) == pid && name.find("-s3.jpg") != std::string::npos;
   };
   bool temp = false;
   for (const std::string& name : testenv::EntryNames(target + "/Holiday")) temp = temp || copying(name);
-  temp = temp || AwaitMade(watch, copying);
+  temp = temp || AwaitMade(watch, peer, copying);
   ::close(watch);
+  ASSERT_TRUE(temp) << StateOf(peer);
+  ASSERT_TRUE(StillRunning(peer)) << StateOf(peer);
   peer.kill();
   ASSERT_TRUE(peer.waitForFinished(testenv::kHangMs));
-  ASSERT_TRUE(temp);
   ASSERT_EQ(testenv::EntryNames(target + "/Holiday").size(), 3u) << "s1.jpg, s2.jpg and the copy of s3.jpg";
   ASSERT_FALSE(fs::exists(target + "/Holiday/s3.jpg"));
   // The next start: the temporary, the two pictures and their folder go.
